When the worker pool refuses a lane's work, because it has stopped or can't start a thread, SerialLanes runs the jobs on the posting thread, and two things go wrong there. A job that posts to a full lane of the same SerialLanes can wait for ever, since its own thread may be the only one that could make room. And a long lane uses more stack with each batch, so it can overflow. Such a Post should queue past the bound at once, as it does on a pool worker, and the stack used must not depend on how many batches a lane runs.

Schedule hands a lane's drain to the pool through SubmitPastBound, and when the answer is anything but kAccepted it calls Drain(key) on the current thread. That fallback is right in principle, because a pool that has stopped or can start no thread leaves nobody else to run the jobs. However, the rest of the code doesn't fully allow for a drain that runs on an ordinary thread, and I see two separate faults that come from this.

The first fault is in Post. It waits on changed_ when the lane has no room, unless pool_.OnWorker() is true. The exemption exists because a worker that waits for a lane which the same workers drain could wait for ever. A thread that drains a lane through the fallback is in the same position, but OnWorker() asks only about the pool's own workers, so it is false for a plain caller. The job then blocks inside Post, on the very thread that has to finish the job before it can take the next batch.

A small case shows it. Take lane_capacity 2, no byte bound, batch 1 and a pool that is already stopped. The caller posts job J under "a", and J itself posts three more jobs under "a". Drain takes J out of the lane, so the lane is empty when J starts. The first two posts find room and bring the lane to two jobs. The third finds it full, OnWorker() is false, and changed_.wait never returns, because only this thread could take those two jobs.

With the new condition the third post also asks InlineDrain::Active(this). That is true, because Schedule puts an InlineDrain on the stack before it calls Drain. The post skips the wait and the lane goes to three jobs. J returns, Drain finds the lane non-empty, the pool refuses again, and the three jobs run one per pass in the order they were posted.

The second fault is the tail of Drain. After a batch it calls Schedule(key) if more jobs have arrived or were left over. On a stopped pool Schedule calls Drain again, which runs another batch and calls Schedule again, and no frame returns until the lane is empty. The stack therefore grows by a Schedule and a Drain frame for every batch, and each Drain frame also keeps its own batch deque alive.

With batch at 64, suppose the first job pushes 6400 jobs under its own key while the pool is stopped. The first batch is that single job, and the rest need another 100 batches, so 101 Drain calls end up nested. A job that always pushes its successor is worse, because each batch then holds one job and the nesting is as deep as the chain is long. Under the new lines both cases run in a single Drain frame, with one pass of the loop per batch.

I fix the second fault by making Drain a loop. At the end of a pass it offers the next drain to the pool itself, with the same lambda that Schedule uses. If the pool accepts, Drain returns and the lane queues behind other keys' work exactly as before. If the pool refuses, the loop takes the next batch. Drain can't go through Schedule for this, because Schedule answers a refusal by calling Drain, which is the recursion I want to end. The repeated submit line is a small price for that.

For the first fault I considered letting Post skip the wait whenever the pool is refusing work. That would be too broad: an outside producer that outpaces a lane being drained by some other thread should still slow down, and it can do so safely. The property that matters belongs to the calling thread, not to the pool, so a mark that is local to the thread is the right shape. It also needs nothing new in the class declaration, so the whole change stays inside the implementation.

The mark has to be more than one pointer to the current lanes. The router keeps several sets of lanes, and it pushes jobs onto some of them and posts to another. A job drained inline for one set can post to a second set whose pool is also refusing, and a job there can post back to the first. If only the innermost set were remembered, that last Post would wait for ever again. InlineDrain therefore links to the mark outside it, and Active walks the chain. The destructor restores the outer mark, so the chain stays correct even if the submit in Drain throws.

The exemption covers every lane of the same SerialLanes, not only the key being drained. Two ordinary threads could each drain one lane inline while their jobs post to the other's full lane, and both would then wait. The cost is that such a post may exceed the lane's bound even where another thread would have made room in time. That is the rule Post already follows for pool workers, so I accept it. TryPost may still refuse when the lane is full, because it never waits and has no part in the deadlock.

A worker can also be the one that is refused, when the pool stops while Drain runs on it. Drain then loops on that worker without an InlineDrain mark, since it doesn't go through Schedule at that point. This is fine, because OnWorker() is still true there and Post doesn't wait. Some nesting remains by design: a job drained inline that posts under a key with no lane yet starts that lane's drain inside itself. The depth there follows the number of distinct keys, not the length of any lane, because a lane that already exists only takes the job into its queue.

Lifetime needs a look, because a SerialLanes may be destroyed as soon as its last lane ends. Once Drain has erased the lane and released the lock, or the pool has accepted the next drain, it returns without touching a member. Back in Schedule, the InlineDrain destructor writes only the thread-local pointer and doesn't follow lanes_. The mark therefore adds no access to the object after another thread may have finished waiting for it to become idle.

Tests should use a pool that has been shut down, so that each drain is refused. One posts the job J from above with capacity 2 and batch 1, and checks that Post returns and that the three inner jobs ran in order on the calling thread. Another runs a long chain in which each job pushes its successor, long enough that nested frames would exhaust the stack, and checks the count. A third uses two SerialLanes whose jobs post back and forth, which pins down the walk through the outer marks.

@@ -10,6 +10,30 @@
   if (o.batch == 0) o.batch = 1;
   return o;
 }
+
+// Marks a stretch in which the calling thread runs lane jobs itself, the
+// pool having refused them. A thread's marks form a stack: a job run this
+// way may post to other lanes whose jobs then run here as well.
+class InlineDrain {
+ public:
+  explicit InlineDrain(const SerialLanes* lanes) : lanes_(lanes), outer_(innermost_) { innermost_ = this; }
+  ~InlineDrain() { innermost_ = outer_; }
+  InlineDrain(const InlineDrain&) = delete;
+  InlineDrain& operator=(const InlineDrain&) = delete;
+
+  // Whether the calling thread is draining one of these lanes itself.
+  static bool Active(const SerialLanes* lanes) {
+    for (const InlineDrain* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->lanes_ == lanes) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SerialLanes* lanes_;
+  const InlineDrain* outer_;
+  static inline thread_local const InlineDrain* innermost_ = nullptr;
+};
 }  // namespace
 
 SerialLanes::SerialLanes(WorkerPool& pool, Options options) : pool_(pool), options_(Normalized(std::move(options))) {}
@@ -37,7 +61,9 @@
     std::unique_lock lock(mu_);
     // The lane may end while we wait: look it up afresh.
     auto room = [&] { return RoomLocked(key, bytes); };
-    if (!room() && !pool_.OnWorker()) {
+    // A thread that drains lanes in the pool's stead must not wait either:
+    // it may be the only one that can make the room.
+    if (!room() && !pool_.OnWorker() && !InlineDrain::Active(this)) {
       ++waiters_;
       changed_.wait(lock, room);
       --waiters_;
@@ -74,48 +100,53 @@
 // leaves the jobs to the caller, the one thread that can still run them.
 void SerialLanes::Schedule(const std::string& key) {
   if (pool_.SubmitPastBound([this, key] { Drain(key); }) == WorkerPool::Submitted::kAccepted) return;
+  InlineDrain here(this);
   Drain(key);
 }
 
 // Takes the lane's jobs a batch at a time, so the lock is taken once per
 // batch. The lane stays in the map while its batch runs, which keeps a Post
-// meanwhile from scheduling a second drain of the same key.
+// meanwhile from scheduling a second drain of the same key. When the pool
+// refuses the next batch, this thread runs it in the same loop, so the stack
+// does not grow with the length of the lane.
 void SerialLanes::Drain(const std::string& key) {
-  std::deque<std::pair<std::function<void()>, size_t>> batch;
-  {
-    std::lock_guard lock(mu_);
-    auto it = lanes_.find(key);
-    auto& lane = it->second;
-    if (lane.jobs.empty()) {
-      lanes_.erase(it);
+  for (;;) {
+    std::deque<std::pair<std::function<void()>, size_t>> batch;
+    {
+      std::lock_guard lock(mu_);
+      auto it = lanes_.find(key);
+      auto& lane = it->second;
+      if (lane.jobs.empty()) {
+        lanes_.erase(it);
+        if (waiters_ > 0) changed_.notify_all();
+        return;
+      }
+      if (lane.jobs.size() <= options_.batch) {
+        batch.swap(lane.jobs);
+      } else {
+        auto end = lane.jobs.begin() + static_cast<std::ptrdiff_t>(options_.batch);
+        batch.assign(std::make_move_iterator(lane.jobs.begin()), std::make_move_iterator(end));
+        lane.jobs.erase(lane.jobs.begin(), end);
+      }
+      for (const auto& job : batch) lane.bytes -= job.second;
       if (waiters_ > 0) changed_.notify_all();
-      return;
     }
-    if (lane.jobs.size() <= options_.batch) {
-      batch.swap(lane.jobs);
-    } else {
-      auto end = lane.jobs.begin() + static_cast<std::ptrdiff_t>(options_.batch);
-      batch.assign(std::make_move_iterator(lane.jobs.begin()), std::make_move_iterator(end));
-      lane.jobs.erase(lane.jobs.begin(), end);
+    for (auto& job : batch) {
+      RunGuarded(job.first, options_.failure_text);
+      job.first = nullptr;
     }
-    for (const auto& job : batch) lane.bytes -= job.second;
-    if (waiters_ > 0) changed_.notify_all();
+    {
+      std::lock_guard lock(mu_);
+      auto it = lanes_.find(key);
+      if (it->second.jobs.empty()) {
+        lanes_.erase(it);
+        if (waiters_ > 0) changed_.notify_all();
+        return;
+      }
+    }
+    // What came meanwhile runs next, behind other keys' work.
+    if (pool_.SubmitPastBound([this, key] { Drain(key); }) == WorkerPool::Submitted::kAccepted) return;
   }
-  for (auto& job : batch) {
-    RunGuarded(job.first, options_.failure_text);
-    job.first = nullptr;
-  }
-  {
-    std::lock_guard lock(mu_);
-    auto it = lanes_.find(key);
-    if (it->second.jobs.empty()) {
-      lanes_.erase(it);
-      if (waiters_ > 0) changed_.notify_all();
-      return;
-    }
-  }
-  // What came meanwhile runs next, behind other keys' work.
-  Schedule(key);
 }
 
 void SerialLanes::Flush(const std::string& key) {
